When the module host meets something it does not expect, its text says too little to act on. A library that lacks several entry points is reported with just the first one. An unfamiliar menu item shows up in the summary as a bare question mark, and a failed activation gives false with no hint of what the menu held. Name every missing entry point in the load failure, identify unfamiliar items by name and label in the summary, and write the menu's contents to stderr when no item matches. Summaries of familiar items must stay exactly as they are.

The host exists so that tests can load an extension and look at the menus it returns, and its text matters most when something goes wrong. In three places that text stops short of what the code already knows: the entry point check in loadModule, the summary from HostMenu::kinds, and the false result from HostMenu::activate. I want to treat them as one piece of work, because they share one weakness: the reader learns that something is wrong but not what it is.

In loadModule, three g_module_symbol calls are joined with ||, so evaluation stops at the first one that fails. The message then prints g_module_error, which can only describe that one failure. Take a library at /tmp/ext.so that exports nautilus_module_initialize but neither of the other two entry points. The present lines report GModule's text for nautilus_module_shutdown and never ask about nautilus_module_list_types. Whoever fixes the first gap then has to build and run again to discover the second.

The remedy is to look up all three names unconditionally and collect the ones that fail. A small helper, entryPoint, does one lookup and appends the name to a string when g_module_symbol fails. For the same library the message becomes "/tmp/ext.so does not export nautilus_module_shutdown, nautilus_module_list_types". I choose the phrase "does not export" because it reads correctly for one name and for several, so the code needs no singular and plural variants.

This drops GModule's own wording from that message. I accept that, because for a failed symbol lookup the GModule text most likely says little beyond the symbol name and the library, and both of those are in the new message. It also removes the need to read the error before g_module_close, so the comment about that order goes away with it. The order that matters is untouched: all three symbols are resolved before module->initialize runs, and a library with a gap is still closed and refused with FALSE.

In kinds, an item whose name ends in neither SyncToCoffer nor DeleteFromCoffer becomes "?". That does make a comparison fail, which is its purpose, but it hides the very item that caused the failure. Suppose a menu holds an item named Ext::SyncToCoffer followed by one named Ext::Open with the label Open. The present result is "sync+?", and a test comparing it with "sync" prints just that. With the new lines the result is "sync+?[Ext::Open "Open"]", so the failed comparison identifies the stray item without a debugger.

I keep the question mark at the front of that text rather than printing the bare name. A bare name could be mistaken for a kind, and an item that happened to be called "sync" would even produce the same text as a real sync entry. With the "?[" prefix an unfamiliar item cannot equal "sync" or "delete", so the property that the existing comment relies on is preserved. The brackets also keep a label that contains a plus sign readable as part of one item.

The callers I know of compare kinds with "sync+delete", with an empty string, or with a value from a table of cases. The familiar results have to stay identical, and they do: the loop still joins entries with "+", tests SyncToCoffer before DeleteFromCoffer, and returns an empty string for an empty menu. The only thing that could notice the change is a table entry that expects a literal "?". That is improbable, given that the mark stands for something unexpected, but it still has to be checked in the tests.

The body of kinds also changes shape. The present line nests one conditional inside another and adds the separator in the same expression, and a third alternative that builds text would make it hard to read. A plain if chain with the separator handled first says the same thing more clearly, and the two bool variables are no longer needed.

For activate, the caller receives false and nothing more. Tests wrap the call in ASSERT_TRUE, often on a temporary menu, so once it fails there is no menu left to inspect. The function itself still has the items at that point, so it is the right place to describe them. Asking for DeleteFromCoffer on a menu with the single item Ext::SyncToCoffer labelled Sync prints "no menu item ends in DeleteFromCoffer; the menu has Ext::SyncToCoffer "Sync"" to stderr, and still returns false. I considered aborting here, as a failed load does, but a missing item is an ordinary test result that the assertion should report.

Both menu texts use the same description of an item, so describeItem builds it once and describeItems joins several with commas. Two cases need their own wording. An item without a name is shown as "(no name)", because empty brackets would look like a fault in the formatting, and an empty label is left out rather than shown as a pair of quotes. A menu without items is described as "no items", so a failed activation on an empty menu reads "the menu has no items". The icon is left out, since the name and label are enough to find the item.

The output goes to stderr through std::fprintf, which is how the load failure is already reported. A test that deliberately expects false from activate would now print one line while passing. That is harmless noise, and the return value it checks is the same. A successful activation returns from inside the loop before the message is reached, so it prints nothing.

A test for this should pin down the text of kinds for a menu with one familiar and one unfamiliar item, and for an item with an empty name and label, which should give "?[(no name)]". It should also check that activate returns false and writes the item descriptions to stderr, both for a filled menu and for an empty one. The load message needs a library that lacks two of the entry points, and the test should look for both names in a single line.

@@ -5,7 +5,8 @@
  * load callback, which opens the path and resolves the entry points. Fake file infos, built over
  * GFile, are what the menu requests pass to the extension. Ownership follows GObject reference
  * counts: the host releases its objects before it gives up its use of the module, and a wrapped
- * menu holds one reference per item.
+ * menu holds one reference per item. When something does not fit, the text names it: the entry
+ * points that a library lacks, or the menu items that a test did not expect or did not find.
  */
 #include "ModuleHost.h"
 
@@ -42,6 +43,15 @@
     return G_TYPE_CHECK_INSTANCE_CAST(module, hostModuleType(), HostModule);
 }
 
+// Looks up one entry point. A name that the library does not export is appended to missing, so
+// that a single message can list all of the gaps.
+gpointer entryPoint(GModule* library, const char* name, std::string& missing) {
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(library, name, &symbol))
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+    return symbol;
+}
+
 // GTypeModule calls this when the use count rises from zero. Returning FALSE makes
 // g_type_module_use fail, which the constructor turns into an abort. The three symbols are all
 // resolved before any is called, so a library that lacks one is closed without its initialize
@@ -54,12 +64,12 @@
         std::fprintf(stderr, "cannot open %s: %s\n", module->path, g_module_error());
         return FALSE;
     }
-    gpointer initialize = nullptr, shutdown = nullptr, listTypes = nullptr;
-    if (!g_module_symbol(module->library, "nautilus_module_initialize", &initialize) ||
-        !g_module_symbol(module->library, "nautilus_module_shutdown", &shutdown) ||
-        !g_module_symbol(module->library, "nautilus_module_list_types", &listTypes)) {
-        // The error text is read before g_module_close, since a later GModule call can replace it.
-        std::fprintf(stderr, "%s lacks an entry point: %s\n", module->path, g_module_error());
+    std::string missing;
+    gpointer initialize = entryPoint(module->library, "nautilus_module_initialize", missing);
+    gpointer shutdown = entryPoint(module->library, "nautilus_module_shutdown", missing);
+    gpointer listTypes = entryPoint(module->library, "nautilus_module_list_types", missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s does not export %s\n", module->path, missing.c_str());
         g_module_close(module->library);
         return FALSE;
     }
@@ -175,6 +185,26 @@
     return result;
 }
 
+// An item as the failure texts show it: the name, then the label in quotes if there is one, as in
+// Ext::Open "Open".
+std::string describeItem(const HostMenuItem& item) {
+    std::string text = item.name.empty() ? "(no name)" : item.name;
+    if (!item.label.empty())
+        text += " \"" + item.label + "\"";
+    return text;
+}
+
+// The items in menu order, separated by commas. An empty menu is put into words, because a blank
+// at the end of a message would look like a fault in the message.
+std::string describeItems(const std::vector<HostMenuItem>& items) {
+    if (items.empty())
+        return "no items";
+    std::string text;
+    for (const auto& item : items)
+        text += std::string(text.empty() ? "" : ", ") + describeItem(item);
+    return text;
+}
+
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& path) {
@@ -254,14 +284,20 @@
 }
 
 // Items keep their menu order: a name ending in SyncToCoffer followed by one ending in
-// DeleteFromCoffer gives "sync+delete". Any other name shows up as "?", so an unexpected item
-// makes a comparison fail, and an empty menu gives an empty string.
+// DeleteFromCoffer gives "sync+delete". Any other item shows up as "?" with its name and label in
+// brackets, so an unexpected item makes a comparison fail and the failure tells which item it is.
+// An empty menu gives an empty string.
 std::string HostMenu::kinds() const {
     std::string kinds;
     for (const auto& item : items_) {
-        const bool sync = item.name.ends_with("SyncToCoffer");
-        const bool del = item.name.ends_with("DeleteFromCoffer");
-        kinds += std::string(kinds.empty() ? "" : "+") + (sync ? "sync" : del ? "delete" : "?");
+        if (!kinds.empty())
+            kinds += "+";
+        if (item.name.ends_with("SyncToCoffer"))
+            kinds += "sync";
+        else if (item.name.ends_with("DeleteFromCoffer"))
+            kinds += "delete";
+        else
+            kinds += "?[" + describeItem(item) + "]";
     }
     return kinds;
 }
@@ -273,6 +309,10 @@
             return true;
         }
     }
+    // The caller learns only that nothing matched, and the menu is often a temporary that is gone
+    // by the time the assertion fails, so its items are described here.
+    std::fprintf(stderr, "no menu item ends in %s; the menu has %s\n", suffix.c_str(),
+                 describeItems(items_).c_str());
     return false;
 }
 
